The helper that shows a sheet through compstui hands its answer back in two halves: a return value and a result word that the caller must set beforehand, because it stays untouched when compstui or its entry is missing. Both callers repeat that preparation, each in its own spelling. Make the helper's answer complete by itself, and keep what DocumentPropertiesCommon and PrinterProperties return unchanged.

CallCommonPropertySheetUI returns a LONG and also writes through a DWORD pointer. When LoadLibraryW fails or GetProcAddress finds no CommonPropertySheetUIW, it returns -1 and never touches the result word. The word is therefore only meaningful if the caller has initialised it. DocumentPropertiesCommon does so with CPSUI_CANCEL and PrinterProperties with a bare 0 plus a comment explaining why. The two values are the same, since CPSUI_CANCEL is 0, but a reader has to look that up. PrinterProperties also ignores the return value, so its correctness on the failure path rests entirely on that initialisation.

I want the helper to return both values together in a small struct whose default member values describe a sheet that never ran: shown is -1 and result is CPSUI_CANCEL. The rule about the starting value then lives in one place, next to the code that depends on it, and neither caller can forget it. The helper fills in shown and result only when it really calls the entry, and FreeLibrary still runs after that call and also when the entry is missing.

A std::optional holding just the result word looks tidier, but it would merge two things that the callers treat differently. DocumentPropertiesCommon answers -1 for any negative return, whereas PrinterProperties looks at the result word alone. If CommonPropertySheetUIW returned a negative value after writing a nonzero result, PrinterProperties would answer TRUE today, and an empty optional would turn that into FALSE. Such a case is probably rare, but a change of idiom should not decide it, so I keep both values.

Take a system where compstui.dll cannot be loaded. Today the helper returns -1 and the word keeps its preset 0, so DocumentPropertiesCommon returns -1 and PrinterProperties returns FALSE. With the struct, the defaults come back as they are, shown is -1 and result is 0, and both functions answer the same. If the sheet runs and reports CPSUI_OK, which is 1, the answers are IDOK and TRUE before and after. If it reports CPSUI_RESTARTWINDOWS, which is 2, the document path still gives IDCANCEL, because it compares with CPSUI_OK, while PrinterProperties still gives TRUE, because it only asks whether the word differs from 0. I write that last comparison against CPSUI_CANCEL, which makes the intent readable without altering the value tested.

The helper's comment has to change with it, because there is no longer a caller's word that could be left as it was. Tests should pin down the answers of both paths for a missing compstui, for a module without the entry, and for results 0, 1 and 2. A negative return combined with a nonzero result is also worth a check, since that is where the two callers deliberately differ.

@@ -28,16 +28,24 @@
              : 0;
 }
 
-// compstui's CommonPropertySheetUIW; -1 when compstui or its entry cannot be
-// found, and then the result word is left as it was.
-LONG CallCommonPropertySheetUI(HWND hwnd, PFNPROPSHEETUI callback, LPARAM lParam, DWORD* result) {
+// What a call of compstui came to. The defaults describe a sheet that never
+// ran: it was not shown, and its result reads as not confirmed.
+struct SheetOutcome {
+  LONG shown = -1;              // what CommonPropertySheetUIW returned; negative on failure
+  DWORD result = CPSUI_CANCEL;  // the CPSUI_ code the sheet ended with
+};
+
+// compstui's CommonPropertySheetUIW; the outcome keeps its defaults when
+// compstui or its entry cannot be found.
+SheetOutcome CallCommonPropertySheetUI(HWND hwnd, PFNPROPSHEETUI callback, LPARAM lParam) {
+  SheetOutcome outcome;
   HMODULE compstui = LoadLibraryW(WSTR("compstui.dll"));
-  if (compstui == nullptr) return -1;
+  if (compstui == nullptr) return outcome;
   auto show = reinterpret_cast<PFN_CommonPropertySheetUIW>(
       reinterpret_cast<void*>(GetProcAddress(compstui, "CommonPropertySheetUIW")));
-  LONG shown = show != nullptr ? show(hwnd, callback, lParam, result) : -1;
+  if (show != nullptr) outcome.shown = show(hwnd, callback, lParam, &outcome.result);
   FreeLibrary(compstui);
-  return shown;
+  return outcome;
 }
 
 LONG DocumentPropertiesCommon(HWND hwnd, HANDLE hPrinter, PWSTR deviceName, PDEVMODEW pdmOutput, PDEVMODEW pdmInput,
@@ -56,10 +64,10 @@
   header.cbOut = 0;
   header.fMode = fMode;
   if ((fMode & DM_PROMPT) != 0) {
-    DWORD result = CPSUI_CANCEL;
-    if (CallCommonPropertySheetUI(hwnd, DrvDocumentPropertySheets, (LPARAM)&header, &result) < 0) return -1;
+    const SheetOutcome sheet = CallCommonPropertySheetUI(hwnd, DrvDocumentPropertySheets, (LPARAM)&header);
+    if (sheet.shown < 0) return -1;
     // DocumentProperties callers expect the dialog's IDOK or IDCANCEL.
-    return result == CPSUI_OK ? IDOK : IDCANCEL;
+    return sheet.result == CPSUI_OK ? IDOK : IDCANCEL;
   }
   return ProcessDocumentPropertiesNoUi(&header);
 }
@@ -114,10 +122,9 @@
   if (!SetPrinterDataValue(hPrinter, kPermission, REG_DWORD, &permitted, sizeof(permitted))) {
     header.Flags |= DPS_NOPERMISSION;
   }
-  // Starts at 0 so that a sheet that never ran reads as not confirmed.
-  DWORD result = 0;
-  CallCommonPropertySheetUI(hwnd, DrvDevicePropertySheets, (LPARAM)&header, &result);
-  return result != 0 ? TRUE : FALSE;
+  // Only the result counts here; a sheet that never ran reads as not confirmed.
+  const SheetOutcome sheet = CallCommonPropertySheetUI(hwnd, DrvDevicePropertySheets, (LPARAM)&header);
+  return sheet.result != CPSUI_CANCEL ? TRUE : FALSE;
 }
 
 }  // extern "C"
